ship_hud_status takes the landing band from the first living friendly carrier with a deck, in ship order, even while the fighter is approaching, landing on or docked with a different one. With two such carriers, the gauge can show holding against the wrong speed window. The band should come from the carrier the fighter is engaged with, and the present choice should stay when there is none or it offers no usable deck. The function should also be broken into readable parts, with the shield, hull and power gauges no longer spelled out separately in target_readout. Other readings must not change.

The wrong reading sits in the deck part of ship_hud_status. For a living fighter with a positive boost speed, the function starts from kDefaultDeckWindow and walks world.ships from index 1. It stops at the first living ship of the same team whose definition has a capital with a deck. That ship's speed_min and speed_max become the band, whatever the fighter's own deck state says.

The line that sets deck_mode does look at that state: index 1 of the variant gives kDeckModeHolding. In the world header that alternative is DeckApproach, and it carries the index of the carrier whose corridor is being flown. So the function reports that the fighter is holding for one carrier, and may draw the band of another. The information needed to choose correctly is already in s.deck, but the loop never consults it.

Take a fighter with a boost speed of 200 and two living friendly carriers with decks. Ship 1 has a window of 60..90 m/s and ship 2 has 40..70 m/s. The fighter has DeckApproach with carrier 2 and flies at 50 m/s, so its speed gauge reads 0.25. The present lines stop at ship 1 and give a band of 0.3..0.45, so the pilot appears too slow for the landing. With the new lines the window comes from ship 2 and the band is 0.2..0.35, which contains 0.25.

The same choice makes sense for DeckLanding and DeckDocked, since both also name a carrier. The deck mode stays kDeckModeOff for them, because only an approach counts as holding, but the band is still written, and it should belong to the carrier the ship is actually with. I therefore read the carrier from any deck state that has one instead of testing only for the approach. DeckFree has no carrier member, so a visitor that asks whether the member exists covers the four alternatives without repeating a branch for each.

The named carrier cannot be trusted blindly. It may have died this step, the index may come from bad server data, or its class may have no deck. So it has to pass the same conditions the loop applies: alive, on the fighter's team, and defined with a deck. If it fails any of them, the ship-order search runs as it does today, and kDefaultDeckWindow remains the last resort. A default-constructed DeckApproach names ship 0, and when that is the fighter itself it has no deck, so it also falls through to the search.

Choosing the nearest carrier while the fighter is free is another option, and perhaps a better guess at where the pilot will land. However, it would change the band for fighters that are engaged with nobody, and the band could switch between carriers as the fighter flies between them. The deck state is a definite answer where it exists, so I use only that and leave the free case alone.

The condition on a carrier is now needed in two places, once for the named carrier and once for each ship in the search. Today it is a single long test inside a loop, inside an if, near the end of a function that also fills the flight and energy gauges. Copying it there would make the function harder to read. I would rather give it a function that returns a window or nothing, put the order of preference in a second function, and let a third write deck_band and deck_mode.

That raises the question of what to pass around. The lines I am touching repeatedly fetch a definition with hud_ship_def, test it, and index world.ships with the same number. target_readout does this for both observer and target, ship_hud_status does it for its own ship, and the carrier loop does it for each candidate, indexing the list before it fetches the definition. A small ShipView holding both pointers, which is empty when there is no definition, makes one lookup serve all of these. The ship list is indexed only after the definition is found, so the safe order is kept in one place.

With that pair available, the duplicated gauges can be shared too. target_readout and ship_hud_status each compute shield, shield_aft and hull from the same state and definition fields, and both fill power through power_of. HudShipStatus and TargetReadout use the same member names for these four, so a short function template can write them for either struct. A common base struct would be the more obvious design, but it would alter types that other files use, and the template needs nothing outside these lines.

The range bar is a smaller case of the same duplication. It divides by kReadoutRangeM, checks isfinite and clamps to 0..1, which is exactly what fraction does with its default bounds and a positive denominator. At 1500 m both forms compute 1.5 and clamp it to 1. A NaN distance gives 0 in both. So the range can call fraction without any change in the result.

The rest of target_readout only changes how it reaches its data. closing is still scaled by the observer's boost speed, not the target's, and that is the detail most easily swapped by accident once both ships are views of the same type. I keep the names o and t for the two views so that the expressions read as before. A missing definition on either side still returns the default readout.

In ship_hud_status the early return on a missing definition stays, and deck_mode keeps its default there. The deck function keeps the same entry conditions, including a boost speed that must be above 0, so a dead ship, another ship class or a fighter without boost still leaves the deck fields untouched. I write the boost test in negated form so that a NaN boost speed is also turned away, as the present comparison does.

The cockpit code calls ship_hud_status with ship 0, and the target page of the scope calls target_readout with ship 0 as observer. Neither signature changes, so those calls compile as they are. The only difference callers can see is the band of a fighter engaged with a carrier that is not the first in ship order. The carrier check still runs once per ship at most in the search, plus once for the named carrier, so the cost per frame stays small.

A test should build two friendly carriers with different windows and check the band for a fighter approaching, landing on and docked with the second. It should then kill that carrier and expect the first one's window, and set the state back to DeckFree and expect the first one's again. An enemy carrier named by the deck state should be ignored in the same way. For the shared gauges, it is enough to compare a ship's own shield, shield_aft, hull and power with a target_readout of the same ship.

@@ -1,6 +1,8 @@
 /*
  * Turns raw match state into the HUD's normalised readings. The local fraction helper maps every
- * raw value to a bounded share. ship_hud_status fills one ship's gauges and, for the world's
+ * raw value to a bounded share. ShipView pairs a ship with its class definition; fill_condition and
+ * fill_deck write gauges from that pair, the landing band being that of the carrier the ship is
+ * engaged with, if any. ship_hud_status fills one ship's gauges and, for the world's
  * visible target, embeds a target_readout taken from that ship's view. concealment_level rates
  * cover between ship 0 and another ship as visible, hidden or no-memory and hands that state to
  * concealment_fade, which keeps per-ship timing in a thread-local vector so a ship fades back in
@@ -9,6 +11,8 @@
 #include "hv_client/hud/ship_status.hpp"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "hv_client/hud/scope_pages.hpp"
 #include "hv_client/hud/state.hpp"
@@ -39,76 +43,116 @@
   return std::isfinite(r) ? sim::clamp(r, lo, hi) : 0.0;
 }
 
-std::array<uint8_t, 3> power_of(const sim::ShipState& s) {
-  return {s.power_weapons, s.power_shields, s.power_engines};
+// One ship of the world with its class definition: both pointers are set, or neither is.
+struct ShipView {
+  const sim::ShipState* state = nullptr;
+  const sim::ShipDef* def = nullptr;
+
+  explicit operator bool() const { return def != nullptr; }
+};
+
+// Empty wherever hud_ship_def finds no definition for ship n.
+ShipView view_ship(const sim::SimWorld& world, std::size_t n) {
+  const sim::ShipDef* def = hud_ship_def(world, n);
+  return def ? ShipView{&world.ships[n], def} : ShipView{};
+}
+
+// The gauges HudShipStatus and TargetReadout have in common, under the same member names.
+template <class Gauges>
+void fill_condition(Gauges& g, const ShipView& ship) {
+  const sim::ShipState& s = *ship.state;
+  g.shield = fraction(s.shield, ship.def->max_shield);
+  g.shield_aft = fraction(s.shield_rear, ship.def->max_shield);
+  g.hull = fraction(s.hull, ship.def->max_hull);
+  g.power = {s.power_weapons, s.power_shields, s.power_engines};
+}
+
+// The landing speed window of ship i, m/s; none unless it is a living ship of `team` with a deck.
+std::optional<std::array<double, 2>> deck_window(const sim::SimWorld& world, std::size_t i, uint8_t team) {
+  const ShipView c = view_ship(world, i);
+  if (!c || !c.state->alive || c.state->team != team) return std::nullopt;
+  if (!c.def->capital || !c.def->capital->deck) return std::nullopt;
+  return std::array<double, 2>{c.def->capital->deck->speed_min, c.def->capital->deck->speed_max};
+}
+
+// The carrier a deck state names; none for DeckFree, the one state without a carrier.
+std::optional<sim::ShipIndex> deck_carrier(const sim::DeckState& deck) {
+  return std::visit(
+      [](const auto& d) -> std::optional<sim::ShipIndex> {
+        if constexpr (requires { d.carrier; }) {
+          return d.carrier;
+        } else {
+          return std::nullopt;
+        }
+      },
+      deck);
+}
+
+// The window ship s lands by: that of the carrier it approaches, lands on or is docked with; else
+// that of the first carrier in ship order from index 1 that has one for its team; else the default.
+std::array<double, 2> landing_window(const sim::SimWorld& world, const sim::ShipState& s) {
+  if (const auto carrier = deck_carrier(s.deck)) {
+    if (const auto window = deck_window(world, *carrier, s.team)) return *window;
+  }
+  for (std::size_t i = 1; i < world.ships.size(); ++i) {
+    if (const auto window = deck_window(world, i, s.team)) return *window;
+  }
+  return kDefaultDeckWindow;
+}
+
+// Leaves deck_mode at kDeckModeNone for anything other than a living fighter with a positive boost
+// speed. A window of 60..90 m/s with a boost speed of 200 gives a band of 0.3..0.45.
+void fill_deck(HudShipStatus& st, const sim::SimWorld& world, const ShipView& ship) {
+  const sim::ShipState& s = *ship.state;
+  const double boost_speed = ship.def->boost_speed;
+  if (!s.alive || ship.def->ship_class != json::ShipClass::fighter || !(boost_speed > 0.0)) return;
+  const std::array<double, 2> window = landing_window(world, s);
+  st.deck_band = {fraction(window[0], boost_speed), fraction(window[1], boost_speed)};
+  st.deck_mode = std::holds_alternative<sim::DeckApproach>(s.deck) ? kDeckModeHolding : kDeckModeOff;
 }
 
 }  // namespace
 
 TargetReadout target_readout(const sim::SimWorld& world, std::size_t observer, std::size_t target) {
-  const sim::ShipDef* od = hud_ship_def(world, observer);
-  const sim::ShipDef* td = hud_ship_def(world, target);
+  const ShipView o = view_ship(world, observer);
+  const ShipView t = view_ship(world, target);
   // If either class definition is missing, the result is the default all-zero readout.
-  if (!od || !td) return {};
-  const sim::ShipState& o = world.ships[observer];
-  const sim::ShipState& t = world.ships[target];
+  if (!o || !t) return {};
   TargetReadout r;
-  r.shield = fraction(t.shield, td->max_shield);
-  r.shield_aft = fraction(t.shield_rear, td->max_shield);
-  r.hull = fraction(t.hull, td->max_hull);
-  const sim::Vec3 to = sim::vsub(t.motion.position, o.motion.position);
+  fill_condition(r, t);
+  const sim::Vec3 to = sim::vsub(t.state->motion.position, o.state->motion.position);
   r.distance_m = sim::vlength(to);
   // 1500 m gives 1.5, which clamps to a full bar of 1.
-  const double range = r.distance_m / kReadoutRangeM;
-  r.range = std::isfinite(range) ? sim::clamp(range, 0.0, 1.0) : 0.0;
+  r.range = fraction(r.distance_m, kReadoutRangeM);
   // At zero distance there is no direction to project on, so closing stays 0. Otherwise it is the
   // relative velocity projected on the observer-to-target direction, negated: a target coming
   // straight in at 50 m/s reads +50.
   if (r.distance_m > 1e-6) {
-    const sim::Vec3 rel_v = sim::vsub(t.motion.velocity, o.motion.velocity);
+    const sim::Vec3 rel_v = sim::vsub(t.state->motion.velocity, o.state->motion.velocity);
     r.closing_mps = -sim::vdot(rel_v, sim::vdiv(to, r.distance_m));
   }
   // Scaled by the observer's boost speed, not the target's: 50 m/s against a boost speed of 200
   // gives 0.25.
-  r.closing = fraction(r.closing_mps, od->boost_speed, -1.0, 1.0);
-  r.power = power_of(t);
+  r.closing = fraction(r.closing_mps, o.def->boost_speed, -1.0, 1.0);
   return r;
 }
 
 HudShipStatus ship_hud_status(const sim::SimWorld& world, std::size_t n) {
   HudShipStatus st;
-  const sim::ShipDef* d = hud_ship_def(world, n);
-  // deck_mode stays kDeckModeNone here, as it does below for anything other than a living fighter
-  // with a positive boost speed.
-  if (!d) return st;
-  const sim::ShipState& s = world.ships[n];
-  st.shield = fraction(s.shield, d->max_shield);
-  st.shield_aft = fraction(s.shield_rear, d->max_shield);
-  st.hull = fraction(s.hull, d->max_hull);
+  const ShipView ship = view_ship(world, n);
+  // Without a definition the default status goes back, with deck_mode at kDeckModeNone.
+  if (!ship) return st;
+  const sim::ShipState& s = *ship.state;
+  fill_condition(st, ship);
   st.guns_ready = sim::guns_ready_fraction(world, n);
-  st.speed = fraction(sim::vlength(s.motion.velocity), d->boost_speed);
+  st.speed = fraction(sim::vlength(s.motion.velocity), ship.def->boost_speed);
   st.throttle = s.throttle;
-  st.boost = fraction(s.motion.boost_left_s, d->boost_duration_s);
+  st.boost = fraction(s.motion.boost_left_s, ship.def->boost_duration_s);
   st.energy = sim::ship_capacitor_fraction(world, n).gauge;
   st.boost_cooling = s.motion.boost_cooldown_s > 0.0;
   st.drifting = s.motion.drifting;
   st.guns_locked = s.capacitor_locked;
-  st.power = power_of(s);
-
-  if (s.alive && d->ship_class == json::ShipClass::fighter && d->boost_speed > 0.0) {
-    std::array<double, 2> window = kDefaultDeckWindow;
-    // The first living carrier of the same team that has a deck, in ship order from index 1, sets
-    // the window. A window of 60..90 m/s with a boost speed of 200 gives a band of 0.3..0.45.
-    for (std::size_t i = 1; i < world.ships.size(); ++i) {
-      const sim::ShipState& c = world.ships[i];
-      const sim::ShipDef* cd = hud_ship_def(world, i);
-      if (!c.alive || c.team != s.team || !cd || !cd->capital || !cd->capital->deck) continue;
-      window = {cd->capital->deck->speed_min, cd->capital->deck->speed_max};
-      break;
-    }
-    st.deck_band = {fraction(window[0], d->boost_speed), fraction(window[1], d->boost_speed)};
-    st.deck_mode = s.deck.index() == 1 ? kDeckModeHolding : kDeckModeOff;
-  }
+  fill_deck(st, world, ship);
 
   // The target is the world's visible target, read from ship n's position and velocity.
   if (const auto t = sim::visible_target(world); t && hud_ship_def(world, *t)) {
